BitBlt and FillRect convert a destination of 8 or 24 bits per pixel to 32 bits before they know whether any pixel of it will be drawn. A call whose rectangle lies wholly outside the destination, or wholly outside the source for an operation that reads one, therefore changes the bitmap's format although it draws nothing. It also pays for a conversion of the whole picture, which can fail for lack of memory. Such a call should leave the destination exactly as it was. Calls that do draw something must convert and draw as they do today.

Both drawing functions do things in the wrong order. BitBlt returns early for a non-positive size and for a missing source or pattern, then calls Ensure32(dst), and only after that clips the rectangle and finds out whether anything is left. FillRect calls Ensure32(dst) first of all and then intersects r with the bitmap. In both, the test that says "nothing to draw" comes after the one step that rewrites the whole destination.

For a 32-bit destination this is harmless, because Ensure32 does nothing there. For an 8-bit or 24-bit one it is a visible side effect: Format() changes, StrideBytes() grows, and an 8-bit bitmap most likely loses its colour table. The contract of BitBlt says that only pixels inside both bitmaps change, so a caller has no reason to expect a different bitmap after a transfer that was clipped away. BitBlt is not even consistent with itself, since a zero width leaves the format alone while a rectangle just past the right edge does not.

Take a 24-bit bitmap of 100 x 50 and FillRect with Rect(200, 0, 210, 10). The intersection is left 200, right 100, which is empty, so no pixel is filled. Under the present lines the bitmap has already become 32-bit by then, with a stride of 400 bytes instead of 300. With the intersection taken first, the function returns while the bitmap is still 24-bit with its 300-byte rows.

The same happens in BitBlt. With an 8-bit destination, x = -20 and w = 20, the clip adds x to the width and gets 0, so the function returns, but only after the conversion. The cost is not just time: the conversion needs a second buffer for the whole picture, and a large 24-bit picture can exceed the bitmap size limit once it needs four bytes per pixel. In that case a call that would draw nothing probably raises EOutOfResources.

The smallest remedy would be to move the Ensure32 call below the clipping in BitBlt. That works, because the clipping uses only widths and heights, and a conversion keeps those. But nothing in the function would then say that the order matters, and the clip is a run of mutable 64-bit variables in the middle of a long body. I prefer to put the clipping in ClipTransfer, which takes dst as a const reference and returns the clipped area. It cannot convert anything, and BitBlt then reads as clip, return if empty, convert, draw.

The arithmetic has to come out exactly as before. The present code handles a negative start four times with the same three steps: shift the other bitmap's start, shorten the size, set the start to 0. ClipStart holds those steps once, and ClipTransfer calls it for the destination first and for the source second, with the std::min limits in the same order. Everything stays in long long until the result is known, because positions far outside must not overflow. For x = -5, w = 12, sx = 3 on a 100-pixel-wide destination and a 10-pixel-wide source, both versions reach a destination start of 0, a source start of 8 and a width of 7, which the source then limits to 2.

The source must count only for operations that read it. The header allows a caller to pass a source with an operation that ignores it, and clipping to that bitmap would wrongly shrink the result. So BitBlt passes src to ClipTransfer only when info.Source is set and nullptr otherwise, which matches the present condition. A missing source for an operation that needs one has already returned by then, so a null pointer inside ClipTransfer always means that no source is read.

The case where src is dst itself needs care as well. The lines that compute same and direct look at the source's format, and for a bitmap drawn onto itself that format has to be read after the conversion. Ensure32 therefore sits directly after the empty test and before those lines, so an 8-bit bitmap copied within itself still counts as a direct 32-bit source.

One thing callers could notice is that a clipped-away call no longer turns the destination into 32 bits for them. Code that writes 32-bit rows itself should ask for that by name, and the flood fill, shapes, stretch and masked drawing code does call Ensure32. I still want to check that no other caller counts on BitBlt or FillRect for it. Since a zero-sized BitBlt never converted anything, such a reliance would already be fragile.

A test should give an 8-bit and a 24-bit destination a fill past each edge, a transfer past each edge, and a transfer whose source rectangle misses the source, and then check that format, stride and bytes are unchanged. Beside these, a fill or transfer that overlaps by a single pixel should still produce a 32-bit bitmap with just that pixel changed in colour. An operation without a source, called with a small source and far-off source coordinates, should still cover its whole rectangle.

@@ -66,10 +66,52 @@
 
 inline int Mod8(long long v) { return static_cast<int>(((v % 8) + 8) % 8); }
 
+// Moves a start before a bitmap's edge onto the edge; the start in the other bitmap
+// follows and the size shrinks.
+inline void ClipStart(long long& start, long long& other, long long& size) {
+    if (start >= 0) return;
+    other -= start;
+    size += start;
+    start = 0;
+}
+
 // Source pixels that cannot be read in place (another format, or the same row of the
 // destination) go through this many pixels at a time; a multiple of 8 keeps the
 // pattern's phase.
 constexpr int kChunk = 512;
+
+// What clipping leaves of a transfer: where it starts in both bitmaps, and its size.
+struct TransferArea {
+    int X = 0;
+    int Y = 0;
+    int SrcX = 0;
+    int SrcY = 0;
+    int Width = 0;
+    int Height = 0;
+
+    bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
+// Clips a transfer to dst and to src (null when the operation reads no source). Needs
+// only the sizes of the bitmaps, so it can run before dst is converted.
+TransferArea ClipTransfer(const TBitmap& dst, int x, int y, int w, int h, const TBitmap* src, int sx,
+                          int sy) {
+    // In 64 bits: positions far outside must not overflow.
+    long long X = x, Y = y, SX = sx, SY = sy, W = w, H = h;
+    ClipStart(X, SX, W);
+    ClipStart(Y, SY, H);
+    W = std::min(W, dst.Width() - X);
+    H = std::min(H, dst.Height() - Y);
+    if (src) {
+        ClipStart(SX, X, W);
+        ClipStart(SY, Y, H);
+        W = std::min(W, src->Width() - SX);
+        H = std::min(H, src->Height() - SY);
+    }
+    if (W <= 0 || H <= 0) return TransferArea{};
+    return TransferArea{static_cast<int>(X),  static_cast<int>(Y), static_cast<int>(SX),
+                        static_cast<int>(SY), static_cast<int>(W), static_cast<int>(H)};
+}
 
 }  // namespace
 
@@ -85,24 +127,12 @@
     if (w <= 0 || h <= 0) return;
     if (info.Source && !src) return;
     if (info.Pattern && !pattern) return;
-    Ensure32(dst);
-
-    // Clip in 64 bits: positions far outside must not overflow.
-    long long X = x, Y = y, SX = sx, SY = sy, W = w, H = h;
-    if (X < 0) { SX -= X; W += X; X = 0; }
-    if (Y < 0) { SY -= Y; H += Y; Y = 0; }
-    W = std::min(W, dst.Width() - X);
-    H = std::min(H, dst.Height() - Y);
-    if (info.Source) {
-        if (SX < 0) { X -= SX; W += SX; SX = 0; }
-        if (SY < 0) { Y -= SY; H += SY; SY = 0; }
-        W = std::min(W, src->Width() - SX);
-        H = std::min(H, src->Height() - SY);
-    }
-    if (W <= 0 || H <= 0) return;
-    const int dx = static_cast<int>(X), dy = static_cast<int>(Y);
-    const int n = static_cast<int>(W), rows = static_cast<int>(H);
-    const int srcx = static_cast<int>(SX), srcy = static_cast<int>(SY);
+    const TransferArea area = ClipTransfer(dst, x, y, w, h, info.Source ? src : nullptr, sx, sy);
+    if (area.Empty()) return;
+    Ensure32(dst);  // only now: a transfer clipped away leaves dst in its own format
+    const int dx = area.X, dy = area.Y;
+    const int n = area.Width, rows = area.Height;
+    const int srcx = area.SrcX, srcy = area.SrcY;
 
     const bool same = info.Source && src == &dst;
     const bool direct = info.Source && src->Format() == PixelFormat::pf32bit;
@@ -150,9 +180,9 @@
 }
 
 void FillRect(TBitmap& dst, const TRect& r, uint32_t color) {
-    Ensure32(dst);
     const TRect c = Intersect(r, Rect(0, 0, dst.Width(), dst.Height()));
     if (c.Empty()) return;
+    Ensure32(dst);  // as in BitBlt, only when there is something to draw
     const Pixel v = PixelOf(color);
     for (int y = c.Top; y < c.Bottom; ++y) std::fill_n(dst.Row32(y) + c.Left, c.Width(), v);
 }
